When a folder of photos comes from a memory card or network share, it often holds small attribute files such as "._IMG_1.jpg" beside "IMG_1.jpg". They carry a photo's extension but no image, so the folder lists them as extra photos. Leave such a file out of the folder's entries when the photo it belongs to is there. A "._" name without that counterpart should still be listed.

While reading a folder, the loop hands each entry except "." and ".." to make() and skips it only if the result is null. Everything else gets a row number and goes into contents_. For a regular file the acceptance rule is its extension, so "._IMG_1.jpg" passes exactly as "IMG_1.jpg" does. Some systems write such companions when the target file system cannot hold extended attributes, so a copied folder can contain one per photo. The command line tool and the batch run both work from allFiles(), so these entries do not just clutter the list: they are also offered for processing, where decoding them as JPEG probably fails.

The "._" prefix alone is too weak a reason to drop a file, because a real photo may have such a name. Checking the first bytes would be more certain, but nodes are documented as never reading a file's contents, and I want to keep that. So I look for the counterpart: strip the two leading characters and ask whether a regular file with the remaining name exists in the same folder. The directory stream is already open, so fstatat() on its descriptor answers that with the raw entry name, without building another path.

The check belongs after make(), once the child is known to be accepted. At that point isFile() is reliable even when the entry type was unknown to the listing, so a subfolder whose name starts with "._" is kept. It also means that the additional stat is spent only on accepted files with the prefix; any other name returns before the system call. The name pointer is still valid there, since readdir() has not been called again on this stream. The row number is taken from contents_.size() after the skip, so rows stay contiguous.

Take a folder with "IMG_1.jpg" and "._IMG_1.jpg". Today contents_ ends up with two nodes, at rows 0 and 1. With the check it holds one node, "IMG_1.jpg" at row 0, whichever entry the listing returns first, because the test asks the disk and not the entries collected so far. The folder's "Directory with N file(s)" text therefore shows 1 where it showed 2. A folder holding only "._beach.jpg" gives one node both before and after, since "beach.jpg" does not exist. If the counterpart is a dangling link or a folder, the "._" file is also kept. The price is that a genuine photo called "._a.jpg" is hidden when "a.jpg" lies beside it, which I accept as very unlikely.

Tests should pin down the pair collapsing to the real photo, the lone "._" file staying, and a subfolder such as "._trip" staying even when a regular file "trip" sits next to it. The pair should also be checked for row 0 on the remaining node. The check applies only to entries found while reading a folder, so opening "._IMG_1.jpg" directly by its path should still give a node, and that is worth one assertion too.

@@ -34,6 +34,21 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a file system cannot hold extended attributes, some systems store those of "a.jpg" in a
+// second file, "._a.jpg", beside it. Its name passes the extension test, but it holds no image.
+// The prefix alone proves nothing, so the name counts as a companion only when the file it would
+// belong to exists in the same folder. `folderFd` is the open folder, `name` the raw entry name.
+bool isAttributeCompanion(int folderFd, const char* name)
+{
+    if (name[0] != '.' || name[1] != '_' || name[2] == 0)
+        return false;
+    struct stat st
+    {
+    };
+    // Links are followed: a link to a photo has its attributes stored the same way.
+    return ::fstatat(folderFd, name + 2, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 } // namespace
 
@@ -133,6 +148,11 @@
         BRFileURLPtr child = make(prefix + QFile::decodeName(name), &self, hint);
         if (!child)
             continue;
+        // Asked only now, when the node tells a file from a folder even if the listing did not:
+        // a folder whose name starts with "._" stays. `name` is valid until the next readdir()
+        // on this stream.
+        if (child->isFile() && isAttributeCompanion(::dirfd(dir), name))
+            continue;
         child->parent_ = this;
         child->row_ = int(contents_.size());
         contents_.push_back(std::move(child));
